The update-walk test cannot tell whether a callback affects a tween that the walk has already passed. "kills an earlier one" would pass even if the kill did nothing, and "kills all" and "pauses all" do not notice if the earlier tween is left running. Most cases also stop after a single update, so a tween that wrongly resumes in the next one goes undetected. The test should check in every case whether the earlier tween is alive, how often its kill callback fired, and where both neighbours stand after a second update.

The test gives each case a fresh World in which `tBefore`, `tTrigger` and `tAfter` are created in that order. The trigger has a zero duration, so it ends in the first update and its completion callback runs the action of the case. By then the walk has already advanced `tBefore` and has yet to reach `tAfter`. The checks concentrate on `tAfter`: its value, whether it is alive, and its kill count. For `tBefore`, only the value after the first update is compared.

That value says nothing about the action. `tBefore` reaches 0.1 before the trigger completes, which is why all nine rows expect 0.1 for it. Whether the action then kills it, pauses it or leaves it alone, the number is the same at the moment of the check.

The clearest victim is "kills an earlier one". Its row expects `before` 0.1, `after` 0.1, `afterAlive` true and nothing created, which is exactly what a callback with an empty body would give. If `w.tBefore.kill()` had no effect during a walk, `before.value` would still be 0.1, `afterKills` would still be 0 and `triggerKills` would still be 1, so the case would pass. With the liveness and the kill count of `tBefore` checked, the same fault gives alive where the row says dead, and a count of 0 where 1 is expected.

"pauses all" needs more than that, because a paused tween is still alive and fires no kill callback. Suppose `pauseAll` reached only the tweens that the walk has not visited yet. After the first update `before` is 0.1 and `after` is 0, just as the row demands. The difference shows only in the next update: a tween that is really paused stays at 0.1, while one that was missed moves on to 0.2. So the second update has to run in every case. At present it runs only when `created` is not negative, and even then only the created widget is examined.

I could derive the second values from the liveness and paused state of the handles, adding 0.1 for whatever is still playing. That would take the expectation from the state under test: a tween that `pauseAll` missed would report itself as playing, and the derived value would agree with the fault. Explicit columns in the table avoid this, and they keep each row readable as a full statement of the rule. Separate tests for the earlier tween would repeat the World set-up and split a rule that the test deliberately keeps in one table.

The expected numbers follow from the rule and from linear motion to 1 over one second. A neighbour that keeps playing goes from 0.1 to 0.2, and a tween killed or paused before its turn stays at 0. The tween completed by `kill(true)` stays at 1, and an earlier one that is killed or paused stays at 0.1. "kills itself" expects both neighbours to carry on to 0.2, so it now also shows that the trigger's own kill does not disturb them in the next update.

The order of the checks matters around creation. The check that the created widget is still at 0 has to stay before the second update, and the check against `created` has to come after it. Since the update itself becomes unconditional, these two checks each need their own condition, and -1 keeps its meaning of nothing created. The existing checks on the first update keep their values and their tolerance of 1e-6. The messages for the second update should say so, because the same case name otherwise appears for two different moments.

World also needs a kill counter for `tBefore`, attached with `onKill` in the same way as the one for `tAfter`. The `Tweens` destructor is documented to kill everything without firing callbacks, so the new counter is not touched while a World is being destroyed. The documented contract says that `killAll` and `pauseAll` called from a callback act on what is alive at the call, which includes the earlier tween, so the new expectations should hold for the service as it stands.

@@ -13,10 +13,10 @@
   Tweens tweens;
   Widget before, trigger, after, created;
   Tween tBefore, tTrigger, tAfter, tCreated;
-  int afterKills = 0, triggerKills = 0;
+  int beforeKills = 0, afterKills = 0, triggerKills = 0;
 
   World() {
-    tBefore = valueTween(tweens, before, 1.f, 1.f);
+    tBefore = valueTween(tweens, before, 1.f, 1.f).onKill([this] { ++beforeKills; });
     tTrigger = valueTween(tweens, trigger, 1.f, 0.f);  // ends in the first update
     tAfter = valueTween(tweens, after, 1.f, 1.f).onKill([this] { ++afterKills; });
     tTrigger.onKill([this] { ++triggerKills; });
@@ -33,24 +33,25 @@
     const char* name;
     std::function<void(World&)> onComplete;
     float before, after;  // values after the first update (dt 0.1)
-    bool afterAlive;
+    bool beforeAlive, afterAlive;
+    float beforeNext, afterNext;  // values after the second update (dt 0.1)
     float created;  // after the second update; -1: nothing created
   };
   const Case cases[] = {
-      {"creates", [](World& w) { w.create(); }, 0.1f, 0.1f, true, 0.1f},
-      {"kills a later one", [](World& w) { w.tAfter.kill(); }, 0.1f, 0.f, false, -1},
-      {"completes a later one", [](World& w) { w.tAfter.kill(true); }, 0.1f, 1.f, false, -1},
-      {"kills an earlier one", [](World& w) { w.tBefore.kill(); }, 0.1f, 0.1f, true, -1},
-      {"pauses a later one", [](World& w) { w.tAfter.pause(); }, 0.1f, 0.f, true, -1},
-      {"kills itself", [](World& w) { w.tTrigger.kill(); }, 0.1f, 0.1f, true, -1},
-      {"kills all", [](World& w) { w.tweens.killAll(); }, 0.1f, 0.f, false, -1},
+      {"creates", [](World& w) { w.create(); }, 0.1f, 0.1f, true, true, 0.2f, 0.2f, 0.1f},
+      {"kills a later one", [](World& w) { w.tAfter.kill(); }, 0.1f, 0.f, true, false, 0.2f, 0.f, -1},
+      {"completes a later one", [](World& w) { w.tAfter.kill(true); }, 0.1f, 1.f, true, false, 0.2f, 1.f, -1},
+      {"kills an earlier one", [](World& w) { w.tBefore.kill(); }, 0.1f, 0.1f, false, true, 0.1f, 0.2f, -1},
+      {"pauses a later one", [](World& w) { w.tAfter.pause(); }, 0.1f, 0.f, true, true, 0.2f, 0.f, -1},
+      {"kills itself", [](World& w) { w.tTrigger.kill(); }, 0.1f, 0.1f, true, true, 0.2f, 0.2f, -1},
+      {"kills all", [](World& w) { w.tweens.killAll(); }, 0.1f, 0.f, false, false, 0.1f, 0.f, -1},
       {"kills all, then creates in a freed slot",
        [](World& w) {
          w.tweens.killAll();
          w.create();
        },
-       0.1f, 0.f, false, 0.1f},
-      {"pauses all", [](World& w) { w.tweens.pauseAll(); }, 0.1f, 0.f, true, -1},
+       0.1f, 0.f, false, false, 0.1f, 0.f, 0.1f},
+      {"pauses all", [](World& w) { w.tweens.pauseAll(); }, 0.1f, 0.f, true, true, 0.1f, 0.f, -1},
   };
   for (const Case& c : cases) {
     World w;
@@ -59,13 +60,21 @@
     step(w.tweens, 0.1f);
     EXPECT_NEAR(w.before.value, c.before, 1e-6f) << c.name;
     EXPECT_NEAR(w.after.value, c.after, 1e-6f) << c.name;
+    EXPECT_EQ(w.tBefore.isAlive(), c.beforeAlive) << c.name;
     EXPECT_EQ(w.tAfter.isAlive(), c.afterAlive) << c.name;
+    EXPECT_EQ(w.beforeKills, c.beforeAlive ? 0 : 1) << c.name;
     EXPECT_EQ(w.afterKills, c.afterAlive ? 0 : 1) << c.name;
     EXPECT_EQ(w.triggerKills, 1) << c.name;
     if (c.created >= 0) {
       EXPECT_EQ(w.created.value, 0.f) << c.name << ": created during the walk, not advanced in it";
-      step(w.tweens, 0.1f);
-      EXPECT_NEAR(w.created.value, c.created, 1e-6f) << c.name;
+    }
+    // The earlier one was advanced before the callback ran: only the next update shows whether
+    // the callback stopped it.
+    step(w.tweens, 0.1f);
+    EXPECT_NEAR(w.before.value, c.beforeNext, 1e-6f) << c.name << ": second update";
+    EXPECT_NEAR(w.after.value, c.afterNext, 1e-6f) << c.name << ": second update";
+    if (c.created >= 0) {
+      EXPECT_NEAR(w.created.value, c.created, 1e-6f) << c.name << ": second update";
     }
   }
 }
